When the configuration harness finds a round-trip failure, it traps without a word. A payload that cannot be saved, a saved file that does not load, a lost profile, a changed name, a different active profile, and a changed fullscreen flag or protected counter all look alike, so whoever picks up the input must debug before knowing what broke. Each failed check should say on stderr which one it was. Where two values are compared, it should give both, with profile names readable even when they hold arbitrary bytes. The harness must still trap on exactly the same inputs.

The harness has two places that trap. The first is a bare __builtin_trap() when SaveToMemory returns false. The second sits behind one condition that joins four things with ||: the result of LoadFromMemory, the result of SameProfiles, the fullscreen flag and the protected counter. SameProfiles itself folds three more comparisons into one bool: the profile count, the names and the active index. That makes seven different failures and no text for any of them. For the six behind the second condition, even the trap's source line does not tell them apart.

The information exists at the moment of the comparison and is then thrown away. SameProfiles knows the index of the profile whose name differs, yet it answers only false. So the reporting has to happen where the values are compared. Printing something general in front of the final trap would still not say which operand of the || chain was responsible.

I want one small helper, Fail, that takes a printf-style format, writes a line to stderr with a "ConfigFuzzer: " prefix and then calls __builtin_trap(). Keeping the trap there means a failure still ends the process the way it does today. It is marked noreturn, so the code after a failed check clearly never runs, and it carries the format attribute, so the compiler can check the arguments against the format, as the engine already asks for CException. Throwing a CException instead would also carry a message, but it would change how the process dies, and the harness already uses that type to mean that an input is simply not readable.

SameProfiles then becomes CheckProfiles, which returns nothing and calls Fail at the first difference. The alternative is to keep the bool and add an output parameter for a description, but the only use is this harness's final check, in an anonymous namespace, so a second channel would buy nothing. The order of the comparisons stays: count first, then names, then active index. The count has to come first because the loop indexes both lists by the count of the first one.

Profile names need care. They come from fuzzer input, so they can probably hold control bytes, broken UTF-8 or embedded zeros, and a plain %s would garble the terminal or stop at the first zero. EscapeForReport, which Exception.h declares, writes such bytes as \xNN, so I pass both names through it. A name that literally contains the characters \x01 would print like one holding that byte, but the profile index still identifies the place, and the trap is decided by Equals on the raw strings, not by the printed text.

Take a list of two profiles where the second name is the letter A followed by the byte 0xFF, and suppose it comes back as just A. Today SameProfiles returns false at index 1 and the process traps silently. With the new code the line reads: ConfigFuzzer: profile 1 saved as 'A\xFF', reloaded as 'A', and then the process traps. If two profiles are saved and one comes back, today's result is the same silent trap, while the new line reads: ConfigFuzzer: saved 2 profiles, reloaded 1.

The final condition splits into separate checks in the same order: load, profiles, fullscreen, counter. Since || already stops at the first true operand, evaluating them one after another traps on the same inputs and compares nothing after a failed load. For the load failure there is no pair of values, so I give the size of the saved stream, which at least shows whether anything was written. The save failure has only its own sentence. One cost is that every trap now sits inside Fail, so tools that group crashes by the top frame alone would have to look at its caller.

Inputs that pass print nothing from these checks, which matters in a loop that runs constantly. A test cannot easily force these failures through the harness without a broken engine, so the useful check is to replay an existing corpus and see that it still passes silently. Temporarily altering a reloaded value, such as flipping fullscreen after the load, should then give a line with both values, followed by the trap.

@@ -10,8 +10,10 @@
 #include "engine/core/MemFile.h"
 #include "engine/core/PlayerProfile.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -20,16 +22,32 @@
     Engine::CStdGamePlayerProfile* CreateProfile() override { return new Engine::CStdGamePlayerProfile; }
 };
 
-bool SameProfiles(const CStdGamePlayerProfiles& a, const CStdGamePlayerProfiles& b)
+// Says on stderr which check failed, then traps so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("ConfigFuzzer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// Fails on the first difference between the saved profiles (a) and the reloaded ones (b).
+void CheckProfiles(const CStdGamePlayerProfiles& a, const CStdGamePlayerProfiles& b)
 {
     if (a.GetProfileCount() != b.GetProfileCount())
-        return false;
+        Fail("saved %d profiles, reloaded %d", a.GetProfileCount(), b.GetProfileCount());
     for (int i = 0; i < a.GetProfileCount(); ++i)
         if (!a.GetProfile(i)->GetName().Equals(b.GetProfile(i)->GetName()))
-            return false;
+            Fail("profile %d saved as '%s', reloaded as '%s'", i,
+                 Engine::EscapeForReport(a.GetProfile(i)->GetName()).CStr(),
+                 Engine::EscapeForReport(b.GetProfile(i)->GetName()).CStr());
     const int activeA = a.GetActiveProfile() ? a.GetProfileIndexSafe(a.GetActiveProfile()) : -1;
     const int activeB = b.GetActiveProfile() ? b.GetProfileIndexSafe(b.GetActiveProfile()) : -1;
-    return activeA == activeB;
+    if (activeA != activeB)
+        Fail("active profile index saved as %d, reloaded as %d", activeA, activeB);
 }
 
 }  // namespace
@@ -60,14 +78,18 @@
 
     CMemFile saved;
     if (!config.SaveToMemory(saved))
-        __builtin_trap();
+        Fail("a payload that was read cannot be saved");
     CProfiles reloadedProfiles;
     CConfigFile reloaded(Fuzz::kConfigFileId, Fuzz::kConfigVersion);
     reloaded.SetProfiles(&reloadedProfiles);
     saved.Seek(0, CStream::SeekBegin);
-    if (!reloaded.LoadFromMemory(saved) || !SameProfiles(profiles, reloadedProfiles) ||
-        reloaded.IsFullscreen() != config.IsFullscreen() ||
-        reloaded.GetProtectedCounter() != config.GetProtectedCounter())
-        __builtin_trap();
+    if (!reloaded.LoadFromMemory(saved))
+        Fail("the saved configuration (%d bytes) cannot be loaded again", saved.GetSize());
+    CheckProfiles(profiles, reloadedProfiles);
+    if (reloaded.IsFullscreen() != config.IsFullscreen())
+        Fail("fullscreen saved as %d, reloaded as %d", config.IsFullscreen(), reloaded.IsFullscreen());
+    if (reloaded.GetProtectedCounter() != config.GetProtectedCounter())
+        Fail("protected counter saved as %u, reloaded as %u", config.GetProtectedCounter(),
+             reloaded.GetProtectedCounter());
     return 0;
 }
